The post-bank scenes repeat the same steps for every one-message screen: open the town screen, print one text, wait for Enter. Five messages are written out this way, and two of them sit inside PostBank, where the police beating and the arrival of the beer parcel bury the menu. Please remove the repetition and let PostBank read as a short list of conditions followed by its menu. The game must play exactly as it does now: same texts, same order of screens, same flag values, same health loss, and the texts must stay translatable.

Every message screen in the post-bank consists of the same three calls: Preamble(), a platform::Print of one text, and shell::WaitForEnter(). They are written out for taking the money, for having nothing to send, for sending the beer, for the police beating and for the arrival of the free sample. Only the text and the state changes around it differ, but a reader has to compare the calls each time to be sure of that.

PostBank suffers most. Before it reaches its menu it contains the whole police beating, including the loss of 30 health, and the whole parcel delivery, including two flag assignments. Choosing to take money or to send a parcel already has its own function, TakeMoney or SendParcel. The beating and the delivery are events of the same kind, so I want them to have their own functions too, PoliceBeating and ReceiveSample, which leaves PostBank with two conditions and the menu.

The shared part becomes a small file-local function, ShowMessage, which runs the three calls in their present order. It takes text that is already translated and does not call platform::Tr itself. There are two reasons. PoliceBeatingLine() joins two separately translated parts and pads the first, so its result must not be looked up again. The other texts are literals inside Tr calls, and the catalog extraction probably finds them by that pattern, so they should stay there. The Tr lookup now happens just before Preamble() instead of just after it, which should make no difference, since Tr only looks up a text.

I considered letting the helper also return {TownSquare}, because most of these screens end there. That does not fit the callers. The beating lowers shell::Health after the player presses Enter, sending the beer sets BeerParcelFlag after Enter, and the sample delivery does not go to the square at all but falls through to the menu. A helper that only shows the message leaves those differences where they can be read.

The order of state changes matters because Preamble() performs the goal check and draws the title box, and it hands over to the death scene when health is zero or below. In TakeMoney, CrimeCount and MoneyFlag are set before the screen opens, and that stays so. In PoliceBeating the 30 points still go after Enter. With Health at 100, the visit leaves 70 under the present lines and under the new ones. With Health at 30, the beating screen is still shown in full and Health reaches 0 only afterwards, so death comes at the next town screen in both versions.

The sample delivery has one small shift. Today BeerParcelFlag becomes "mukana" and QuestFlag becomes "given2" between the print and the wait; in ReceiveSample both are set after the wait. Nothing in the scene reads them while it waits for Enter, and they are still set before the menu's own Preamble() runs. Setting them before the message would be wrong, because the first goal check would then see the new values. Starting from QuestFlag "given" or "given3", the player sees the sample message, presses Enter and gets the menu with the same two flag values as now.

SendParcel changes its shape slightly. At present it calls Preamble() once and then compares BeerParcelFlag with "mukana"; with the helper the comparison comes first and each branch opens its own screen. Exactly one branch runs, so there is still one Preamble() per visit. This relies on Preamble() not modifying BeerParcelFlag when it returns, which is very likely for a goal check and a title box but is worth confirming in its definition. With an empty flag the player still reads that there is nothing to send and the flag stays empty; with "mukana" the beer goes off and the flag becomes "sendattu" after Enter.

PostBank calls PoliceBeating() directly and returns its result, instead of returning {PoliceBeating} as a scene to run next. The beating therefore stays part of the same scene step as today, and the episode loop receives TownSquare straight from PostBank. The check for stolen money also stays ahead of the check on QuestFlag, so a thief with a parcel waiting still meets the police and gets no beer.

A test should drive PostBank with scripted keys and check the screen text together with the state. The useful cases are MoneyFlag "otettu" with QuestFlag "given", which must cost 30 health and leave QuestFlag alone, QuestFlag "given3", which must show two screens in order and end with "given2", and sending a parcel both with and without "mukana". No declaration used by other files changes, since the new functions live in the unnamed namespace.

@@ -13,6 +13,14 @@
 
 constexpr int kScreenWidth = 80;
 
+// One message on a fresh town screen, until Enter. `message` is already translated: the
+// Finnish texts stay in the Tr calls of the scenes that show them.
+void ShowMessage(const std::string& message) {
+  Preamble();
+  platform::Print(message);
+  shell::WaitForEnter();
+}
+
 // Too long for one row: the last word is pushed to the start of the next one.
 std::string PoliceBeatingLine() {
   // TRANSLATORS: one sentence in two parts: the first fills row 1 (at most 80 characters),
@@ -22,48 +30,46 @@
          platform::Tr("pakoon.");
 }
 
+// The price of money taken on an earlier visit.
+Scene PoliceBeating() {
+  ShowMessage(PoliceBeatingLine());
+  shell::Health -= 30;
+  return {TownSquare};
+}
+
 Scene TakeMoney() {
   State& town = Town();
   ++town.CrimeCount;
   town.MoneyFlag = "otettu";
-  Preamble();
-  platform::Print(platform::Tr("Otat rahaa, vaikka tuskin tulet ikinä tarvitsemaan sitä mihinkään."));
-  shell::WaitForEnter();
+  ShowMessage(platform::Tr("Otat rahaa, vaikka tuskin tulet ikinä tarvitsemaan sitä mihinkään."));
   return {TownSquare};
 }
 
 Scene SendParcel() {
   State& town = Town();
-  Preamble();
   if (town.BeerParcelFlag != "mukana") {
-    platform::Print(platform::Tr("Ei sinulla ole mitään mitä lähettää kellekkään!"));
-    shell::WaitForEnter();
+    ShowMessage(platform::Tr("Ei sinulla ole mitään mitä lähettää kellekkään!"));
     return {TownSquare};
   }
-  platform::Print(platform::Tr("Lähetät Rölli-Peikolle korillisen kaljaa. Kippis vaan, peikko!"));
-  shell::WaitForEnter();
+  ShowMessage(platform::Tr("Lähetät Rölli-Peikolle korillisen kaljaa. Kippis vaan, peikko!"));
   town.BeerParcelFlag = "sendattu";
   return {TownSquare};
+}
+
+// The free sample of beer has arrived; the post-bank's menu follows.
+void ReceiveSample() {
+  State& town = Town();
+  ShowMessage(platform::Tr("Sinulle on tullut paketti: ilmaisnäyte kaljaa!"));
+  town.BeerParcelFlag = "mukana";
+  town.QuestFlag = "given2";
 }
 
 }  // namespace
 
 Scene PostBank() {
   State& town = Town();
-  if (town.MoneyFlag == "otettu") {
-    Preamble();
-    platform::Print(PoliceBeatingLine());
-    shell::WaitForEnter();
-    shell::Health -= 30;
-    return {TownSquare};
-  }
-  if (town.QuestFlag == "given" || town.QuestFlag == "given3") {
-    Preamble();
-    platform::Print(platform::Tr("Sinulle on tullut paketti: ilmaisnäyte kaljaa!"));
-    town.BeerParcelFlag = "mukana";
-    town.QuestFlag = "given2";
-    shell::WaitForEnter();
-  }
+  if (town.MoneyFlag == "otettu") return PoliceBeating();
+  if (town.QuestFlag == "given" || town.QuestFlag == "given3") ReceiveSample();
   Preamble();
   platform::Print(platform::Tr("Olet posti-pankissa."));
   platform::Print(platform::Tr("1 = Ota rahaa"));
